BM_ITunesLibrary50k reports only tracks per second, so an import that starts holding much more memory looks as good as before. The benchmark should also report the import's peak resident memory as a multiple of the library file's size, and the memory the filled store still holds per track. Taking these measurements must not count towards the benchmark's time.

The loop in BM_ITunesLibrary50k makes a store, runs ITunesImporterWorker over the generated file, checks the counts and frees the store with the timer paused. The only result it sets is the item count, from which the tracks per second come. The parse is described as streaming, yet nothing here would show if it stopped being so. A worker that buffered the whole document before filing its tracks could keep a similar speed while its memory grows by the size of the file.

Two figures are worth having, because they answer different questions. The peak includes the finished store, so a high peak alone does not say whether the parser or the track records are to blame. The comment in the loop says that the importer keeps its store for the browser to read, so what remains after the parse is a cost the user carries on paying. I therefore report the peak against the file's size, under the name peak_per_file_byte, and the remaining memory divided by ITunesTracks. The file already has resetPeakMemory and statusBytes for reading the kernel's figures, so I use those instead of counting allocations, which would slow the very code being timed.

The order inside an iteration matters. With the timer paused, I call malloc_trim, so that memory freed by the previous iteration does not hide growth in this one, then reset the peak and read VmRSS as the starting point. Making the store and running the worker stay timed, as they are now. After wait() I pause again and read VmHWM first. Only then do I trim once more and read VmRSS while the store is still alive. The count check moves into this paused part, and store.reset() stays there. The worker object is also still alive at the second VmRSS reading, so its own small buffers probably count as kept memory; against 50,000 tracks that should hardly show.

The kernel may refuse the peak reset. In that case measured is false, peak stays at -1 and its counter is left out, because a stale peak would mislead. The kept figure does not depend on the reset, so it needs only a positive starting value. A failed later reading gives a negative difference, which std::max discards in favour of -1. Both figures take the largest value over the iterations.

As an example, suppose the process holds 40 MiB before the parse, peaks at 100 MiB and holds 90 MiB after the second trim, with a 24 MiB file. The present lines report nothing about this. The new lines give 60 / 24 = 2.5 for the peak and 50 MiB / 50,000, about 1049 bytes, per track. The figures depend on the machine, so I set no limit on them; the check on tracks and playlists remains the one that fails a run.

@@ -7,7 +7,11 @@
 //   over what it held before the read, the entries read included).
 // - BM_ITunesLibrary50k: the streaming parse of a generated iTunes library of
 //   50,000 tracks in 100 playlists into the import's store, as tracks per
-//   second ("items_per_second").
+//   second ("items_per_second"), the import's peak resident memory as a
+//   multiple of the file's size ("peak_per_file_byte"; the rise over what the
+//   process held before the parse, the store included), and the bytes still
+//   resident after the parse for each track of the store
+//   ("kept_bytes_per_track").
 
 #include "dbase/itunes_importer_worker.h"
 #include "dbase/m3u_playlist.h"
@@ -174,19 +178,36 @@
         return;
     }
     out.close();
+    qint64 peak = -1;
+    qint64 kept = -1;
     for (auto _ : state) {
+        state.PauseTiming();
+        ::malloc_trim(0);
+        const bool measured = resetPeakMemory();
+        const qint64 before = statusBytes("VmRSS:");
+        state.ResumeTiming();
         auto store = std::make_unique<dj::dbase::ITunesLibrary>();
         dj::dbase::ITunesImporterWorker worker(store.get(), file);
         worker.start();
         worker.wait();
+        state.PauseTiming();
+        if (measured && before > 0)
+            peak = std::max(peak, statusBytes("VmHWM:") - before);
+        // What the parse itself freed goes back first: the rest is the store's.
+        ::malloc_trim(0);
+        if (before > 0)
+            kept = std::max(kept, statusBytes("VmRSS:") - before);
         if (store->tracks.size() != ITunesTracks || store->playlists.size() != ITunesPlaylists)
             state.SkipWithError("tracks or playlists lost");
         // The importer keeps its store for the browser to read: freeing the records is no part of the parse.
-        state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ITunesTracks);
+    if (peak >= 0)
+        state.counters["peak_per_file_byte"] = double(peak) / double(text.size());
+    if (kept >= 0)
+        state.counters["kept_bytes_per_track"] = double(kept) / double(ITunesTracks);
 }
 BENCHMARK(BM_ITunesLibrary50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
